The settings sliders in the sound manager's scene builder are tied to SoundManager by plain text. If a slider handler is renamed, this file still builds, and moving the slider then no longer saves or applies the volume. The music source and the two sliders are also wired by hand, while the effects come from a table. Describe the music source and the sliders as data too, and make a renamed handler stop the build here. Scenes must get the same objects, order, clips, bindings and start behaviour as today.

The builder currently works in two styles. The effects come from kEffects, where each row names the SoundManager field it fills, and one loop creates, assigns and lists them. The music source and both sliders are written out by hand around that loop: a makeSource call with literal arguments, an assignment to General_GamePlaySound, and two if blocks that differ only in their names. Anyone who adds or changes part of the manager has to know which style applies to it.

The sharper problem is the text handed to bindSlider. "SoundManager.MusicSlider" and "SoundManager.VolumeSlider" are string literals, and the comment above the function admits that the method and the text must be changed together. The compiler has no view of that pairing. A binding is resolved through reflection only when the slider's value changes, and a binding with an unknown operation logs an error and is skipped. The scene therefore assembles cleanly and the fault appears only when someone moves the slider.

Suppose MusicSlider is renamed to OnMusicSlider in the class and in its registration. Under the present lines this file compiles, b.target still holds "SoundManager.MusicSlider", and moving the music slider finds no such operation, so the new volume is neither saved nor applied. Under the new lines the row that names MusicSlider takes &SoundManager::MusicSlider, that member no longer exists, and the build stops at that row.

To get this, the method name has to reach the compiler both as an identifier and as text. A small macro does that: it takes the address of the member, discards it with a cast to void, and yields "SoundManager." joined with the stringised name. The result is still a constant const char*, so it fits in a constexpr table. I undefine the macro right after the table, because nothing else needs it. The engine's own registration already relies on stringising, so this is not a foreign device here.

I consider looking the operation up in SoundManager::staticType() while the scene assembles. That would find a missing name earlier than a moved slider does, but still only at run time, and it would force a decision about what the builder does when the lookup fails. Storing the member pointer and searching the reflected operations for it is worse, since OpInfo keeps an invoker and not the member pointer. The compile-time check needs neither a failure path nor any run-time work.

The check has a limit. It proves that the method exists, not that the method is registered for reflection under the same name. A registration that is dropped while the method stays would still surface only when the slider moves. That belongs to the class's own reflection block, and a test that moves the slider is the right guard for it.

The sliders become rows of kSliders. Each row holds a pointer to the SoundManagerOptions member that carries the slider, a pointer to the Ref<Slider> field in SoundManager, and the operation text. The loop reads the option, skips the row when it is null, and otherwise stores the slider and binds it. The music row comes first and the sound row second, which is the order of the two if blocks. That order matters only if one slider were passed for both options, and even then its bindings are appended in the same sequence as now.

The music source becomes the first row of the source table, which I rename to kSources because it no longer holds only effects. It stays first because makeSource creates the child object immediately, so the row order is the child order, and MusicSource is created before the effects today. The struct gains a music flag that defaults to false, so the existing effect rows need no new column and keep their meaning.

That flag has to settle two things that the hand-written code settles today. First, playOnAwake is options.music for the music and false for every effect, so the loop passes desc.music && options.music. Second, Audsources must not receive the music, because its members follow the "Sound" setting; the loop therefore adds a source only when the flag is off. Missing the second point would let the sound slider change the music volume, so I keep a comment there. With the whole row at hand, makeSource can take the SourceSpec instead of three separate values.

The main menu passes {music, sound, true}. Under the present lines MusicSource loops "musicLoop" with playOnAwake true, and each slider gets one binding targeting the root object. Under the new lines the first row gives the same source with true && true, and the two slider rows append the same texts to the same sliders. With music set to false, both versions still create the source and assign General_GamePlaySound, but playOnAwake is false. The gameplay and boot scenes pass no sliders, so both slider rows are skipped and Music and Sound stay null references, as they do now.

A test should pin down that MusicSource is the root's first child, that General_GamePlaySound refers to it, and that it is absent from Audsources. It should also check playOnAwake for both values of options.music, and the exact target text and target object of each slider binding, including a slider that already carries an earlier binding. The rename protection needs no run-time test, since the build itself enforces it. The header's SoundManagerOptions and the function's signature stay as they are, so the calling scenes compile unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the sound manager's object tree: a root carrying the SoundManager, a looping music source
- * and one child source per row of kEffects. A row names the manager field it fills, so a single
- * loop creates, assigns and lists the effects. The settings sliders are optional; each one given
- * is stored in the manager and bound to it by operation name.
+ * Builds the sound manager's object tree: a root carrying the SoundManager and one child source per
+ * row of kSources, the looping music first. A row names the manager field it fills, so a single
+ * loop creates, assigns and lists the sources. The settings sliders are optional and have a table of
+ * their own, kSliders; each one given is stored in the manager and bound to it by operation name.
  */
 #include "scenes/SceneSounds.h"
 
@@ -26,10 +26,14 @@
     const char* object;
     const char* clip;
     bool loop;
+    // Set on the scene's music: its volume follows the "Music" setting and it may start with the
+    // scene. The other sources follow "Sound" and wait to be played.
+    bool music = false;
 };
 
-// Every effect source with its clip. All of them follow the "Sound" setting.
-constexpr SourceSpec kEffects[] = {
+// Every source with its clip, in the order the child objects are created.
+constexpr SourceSpec kSources[] = {
+    {&SoundManager::General_GamePlaySound, "MusicSource", "musicLoop", true, true},
     {&SoundManager::bulletHit, "BulletHitSound", "bulletHit", false},
     {&SoundManager::EnemyDie, "EnemyDieSound", "enemyDown", false},
     {&SoundManager::Loading, "LoadingSound", "levelStart", false},
@@ -50,19 +54,35 @@
 
 // Makes a source of its own on each call, even for a repeated clip: Loading and levelStartSound
 // both name "levelStart" yet end up on separate child objects.
-AudioSource* makeSource(Engine& engine, GameObject* parent, const char* name, const char* clip, bool loop,
-                        bool playOnAwake) {
-    GameObject* g = engine.createObject(name, parent);
+AudioSource* makeSource(Engine& engine, GameObject* parent, const SourceSpec& spec, bool playOnAwake) {
+    GameObject* g = engine.createObject(spec.object, parent);
     auto* s = g->addComponent<AudioSource>();
-    s->clip = audio::SoundBank::shared().find(clip);
-    s->loop = loop;
+    s->clip = audio::SoundBank::shared().find(spec.clip);
+    s->loop = spec.loop;
     s->playOnAwake = playOnAwake;
     return s;
 }
 
-// The operation is passed as text, so renaming the manager's method compiles without touching it
-// and the two must be changed together. The binding is appended, which leaves earlier ones on the
-// slider in place.
+// One settings slider: the option that passes it in, the manager field that keeps it and the
+// operation that runs when its value changes.
+struct SliderSpec {
+    Slider* SoundManagerOptions::*option;
+    Ref<Slider> SoundManager::*field;
+    const char* op;
+};
+
+// The binding text of a SoundManager method. The method is named to the compiler as well, so
+// renaming it stops the build here instead of leaving a slider bound to a missing operation.
+#define VX_SOUND_MANAGER_OP(Method) (static_cast<void>(&SoundManager::Method), "SoundManager." #Method)
+
+constexpr SliderSpec kSliders[] = {
+    {&SoundManagerOptions::musicSlider, &SoundManager::Music, VX_SOUND_MANAGER_OP(MusicSlider)},
+    {&SoundManagerOptions::soundSlider, &SoundManager::Sound, VX_SOUND_MANAGER_OP(VolumeSlider)},
+};
+
+#undef VX_SOUND_MANAGER_OP
+
+// The binding is appended, which leaves earlier ones on the slider in place.
 void bindSlider(Slider& slider, const char* op, GameObject* manager) {
     ButtonBinding b;
     b.target = op;
@@ -77,24 +97,19 @@
     auto* manager = root->addComponent<SoundManager>();
     manager->impact = audio::SoundBank::shared().find("bulletHit");
 
-    AudioSource* music = makeSource(engine, root, "MusicSource", "musicLoop", true, options.music);
-    // Kept out of Audsources, which takes only the kEffects sources: those follow the "Sound"
-    // setting, while music has a slider of its own.
-    manager->General_GamePlaySound = music;
-
-    for (const SourceSpec& desc : kEffects) {
-        AudioSource* s = makeSource(engine, root, desc.object, desc.clip, desc.loop, false);
+    for (const SourceSpec& desc : kSources) {
+        AudioSource* s = makeSource(engine, root, desc, desc.music && options.music);
         manager->*desc.field = s;
-        manager->Audsources.emplace_back(s);
+        // Audsources takes only the sources that follow the "Sound" setting; the music has a
+        // slider of its own.
+        if (!desc.music) manager->Audsources.emplace_back(s);
     }
 
-    if (options.musicSlider) {
-        manager->Music = options.musicSlider;
-        bindSlider(*options.musicSlider, "SoundManager.MusicSlider", root);
-    }
-    if (options.soundSlider) {
-        manager->Sound = options.soundSlider;
-        bindSlider(*options.soundSlider, "SoundManager.VolumeSlider", root);
+    for (const SliderSpec& desc : kSliders) {
+        Slider* slider = options.*desc.option;
+        if (!slider) continue;
+        manager->*desc.field = slider;
+        bindSlider(*slider, desc.op, root);
     }
     return manager;
 }
